When a placement experience is authored without its placement helper, its marker template, a preview component on the marker, or the object to place, the placement step stalls silently. Log an error that says which piece is missing, so that content authors can fix the scene. Placement behaviour should stay as it is.

The placement step depends on several authored references, and today it gives up quietly when one is unset. `AimMarker` folds three conditions into one return: no `placement`, no `previewTemplate`, or a `previewObject` that already exists. The third is normal when `OnARReady` repeats, but the first two are authoring mistakes. `Place` has the same weakness: with `templateToPlace` unset it returns without a word, so the user presses a place button that does nothing.

There is a less obvious case too. `GetComponent<DoorPlacementPreview>()` returns null when the marker template lacks that component, and the null goes straight into `placement->previewObject`. `Place` returns when that reference is empty, so a marker object exists in the scene but can never be used.

I split the combined condition so that each mistake gets its own message, because a single "not set up" text would leave the author to check every field. The order matters: the `previewObject` check moves ahead of the template check, so a marker that is already out still leads to a quiet return. I report at the moment of use rather than on waking, since the guard on `inLesson`, `effectBase`, `arSessionOrigin` and `activePlacement` has already passed by then and the missing piece really does block the step. That guard stays silent because its conditions can be false in ordinary use. In `Place`, the first check also stays silent, as the spot may simply have stopped being safe.

With `placement` set and `previewTemplate` empty, `AimMarker` returns silently now; afterwards it still returns, but logs that there is no preview template. With a marker that lacks the component, the new code logs and then carries on assigning the raycast manager and camera as before. A test should pin down one error for each of the four cases, and no error when `AimMarker` runs again with a live `previewObject`. `Place` logs on each press that reaches the missing template, which is acceptable for a user action.

@@ -114,12 +114,24 @@
   // Aiming belongs to the lesson state and needs a live rig. Once something is placed, a repeated
   // `OnARReady` must not bring the marker back.
   if (!inLesson || !effectBase || !arSessionOrigin || activePlacement) return;
+  // Without a helper or a marker the place button never shows, so what is missing is reported.
+  if (!placement) {
+    log().Error("PlacementExperienceController: there is no placement helper");
+    return;
+  }
   // An existing `previewObject` means a marker is already out, so a second one is not created.
-  if (!placement || !previewTemplate || placement->previewObject) return;
+  if (placement->previewObject) return;
+  if (!previewTemplate) {
+    log().Error("PlacementExperienceController: there is no preview template");
+    return;
+  }
   // Parented to the tracker scene, as the placed object is later, so that both live under the rig
   // they are positioned by.
   engine::SceneObject& marker = engine::Instantiate(*previewTemplate, &effectBase->sceneObject());
   placement->previewObject = marker.GetComponent<DoorPlacementPreview>();
+  if (!placement->previewObject) {
+    log().Error("PlacementExperienceController: the marker has no DoorPlacementPreview");
+  }
   placement->arRaycastManager = effectBase->raycastManager;
   // `arCamera` is filled before `OnARReady` is raised, which is what makes it usable here.
   placement->camera = arCamera;
@@ -146,7 +158,11 @@
 void PlacementExperienceController::Place() {
   // Checked again, because the state may have changed since `Update` last showed the button.
   if (!placement || !placement->previewObject || !placement->safeToPlace || !effectBase) return;
-  if (!templateToPlace) return;
+  // The spot is good, so without this message the press would just seem to do nothing.
+  if (!templateToPlace) {
+    log().Error("PlacementExperienceController: there is no template to place");
+    return;
+  }
   // `spot` refers to the marker's own transform, so position and rotation are copied to the new
   // object before `Dispose` ends the placement.
   const engine::Transform& spot = placement->previewObject->sceneObject().transform();
